When a file has been renamed, the diff text we return does not match the rest of the result. For a renamed file, both the commit diff and the working-tree diff show the whole file as newly added. If the commit diff is asked for by the old path, it shows the whole file as deleted. The status still says "R", and the line counts describe just the real edits. The content should be git's rename diff, with the old and new names and the changed lines, so that readers can see what changed. In a commit diff, asking by the old or the new path should give the same text. Diffs of files that were not renamed should stay as they are.

The fault is easiest to see in DiffBetweenCommits. It lists the changes between the two commits over the whole tree with -M, and the comment there gives the reason: git can pair a rename only when it sees both its sides. The line counts are taken over the whole tree with -M as well. The content, however, comes from a third run that ends in "--" and repo_path, so that run sees one path alone.

That third run does pass --find-renames, so a rename diff is clearly what it is meant to produce. The option has no effect there, because git narrows the comparison to the given paths before it looks for renames. With one side filtered out, nothing is left to pair. The new path then looks like a file that appeared, and the old path looks like a file that vanished.

Take a ten-line old.txt that becomes new.txt with one line changed in the next commit. The entry has status "R", and the counts are 1 addition and 1 deletion. Today, asking for new.txt gives content with a new-file header and ten added lines, while asking for old.txt gives ten deleted lines. With both paths after "--", either question gives a similarity line, "rename from old.txt", "rename to new.txt", and a hunk with one removed and one added line. That agrees with the counts.

DiffContent has the same weakness for tracked files in the working tree. Each pass of its loop runs git diff with repo_path as the only path, first with --cached and then without it. If the same rename is staged, the --cached pass prints new.txt as ten added lines, although the item itself can carry the status "R". I want to treat both functions together, because correcting just one would leave the two views disagreeing about the same rename.

The commit case already has what it needs, since the matching entry holds old_path and path. I pass those two to git instead of the asked path. The asked path may be either side of the rename, so relying on the entry makes the text independent of how the question was put. When old_path is empty, only entry->path goes to git, and for such an entry that equals repo_path, because the loop matched on it. Additions, modifications and deletions therefore get the same path argument as before.

The working-tree case has to find the source first. DiffContent reads no source path from the item, and I would rather not assume that StatusItem offers one. Instead I ask git for the name-status listing of the side being compared and look for the entry whose path is repo_path. This is the question DiffBetweenCommits already asks, so one helper, ListChanges, can serve both. It takes the compared sides as git arguments: "--cached", nothing, or two commits. A second helper, FileDiffText, builds the content run in one place, so the rule about passing both paths is written once.

The lookup runs separately for each side. In the common case the rename is staged, so the --cached listing gives old.txt as the source, while the listing of the working tree against the index gives none. If new.txt is edited again after staging, the result is a rename diff followed by an ordinary diff of new.txt against the index, joined as the loop joins parts today. A rename that shows up only between the index and the working tree, which git can report for a path added with intent-to-add, is found by the second listing.

I considered dropping the path from the content run and cutting the wanted file out of the full output. That would make git produce text for every changed file, and it would need a parser for diff headers with quoted names. Giving git two paths is much simpler. I also considered looking up a source for every tracked file, but a whole-tree listing on each side is wasted work when nothing was renamed. The lookup is therefore limited to items with status "R", which means two more git runs for those items and none for the others.

If the lookup finds no source, RenameSource returns an empty string and the diff is made from repo_path alone, which is the present behaviour. That can happen if the index changes between the status and the diff, or if the status was produced under settings that also report copies, since -M looks for renames only. A failed git run is different: it is returned as an error, as the loop already does for its other runs.

A rename without any change to the text deserves attention, because its diff has no hunks. The output still holds the header with the two names, so the check for blank text does not skip it, and the content becomes that short header instead of the whole file. That fits counts of 0 and 0. One unusual layout remains less tidy: if a file foo becomes foo/main.txt, the path foo also covers other changed files below that directory, so their text can appear too. I accept this, because git offers the path argument in that form and the case is rare.

Decoding keeps its rule. The extension still comes from the file's current path: entry->path in the commit case, and repo_path in the working-tree case, where item.path was used before. Both should end in the same file name, because ToRepoPath only turns a path relative to the directory into one relative to the top level. The paths given to git are repository paths, so the runs stay at rc.top, and a source outside the asked directory can still be paired.

Tests should pin down the commit case for a rename with a small edit, asked once by each path, and check that both contents are equal, name both files and hold only the changed lines. For the working tree, I want a staged rename with an edit, the same followed by an unstaged edit, and a pure rename. A plain modification and a plain deletion should be covered next to them, to show that files that were not renamed still give their usual text. It remains to be checked whether an existing test expects the whole-file text for a rename, since such an expectation would record the fault.

@@ -66,6 +66,48 @@
   return DecodeGitDiffOutput(std::move(out), PathExt(file));
 }
 
+// Lists the files that differ between two sides. The sides are given as arguments of git diff:
+// "--cached" for the index against HEAD, nothing for the working tree against the index, or two
+// commits. The whole tree is asked for, because git can pair a rename only when it sees both the
+// old and the new path.
+base::Result<std::vector<PorcelainItem>> ListChanges(const base::Context& ctx,
+                                                     const RepoContext& rc,
+                                                     const std::vector<std::string>& sides) {
+  std::vector<std::string> args = {"diff", "--name-status", "-z", "-M"};
+  args.insert(args.end(), sides.begin(), sides.end());
+  VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, rc.top, args));
+  return ParseNameStatusZ(out);
+}
+
+// The path that repo_path was renamed from between the two sides, or an empty string when they
+// show no rename to it.
+base::Result<std::string> RenameSource(const base::Context& ctx, const RepoContext& rc,
+                                       const std::vector<std::string>& sides,
+                                       std::string_view repo_path) {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<PorcelainItem> entries, ListChanges(ctx, rc, sides));
+  for (const PorcelainItem& e : entries) {
+    if (e.path == repo_path) return e.old_path;
+  }
+  return std::string();
+}
+
+// The decoded diff text of one file between two sides, which are given as for ListChanges.
+// old_path is the source of a rename and empty for any other change. git leaves out the files
+// beside the given paths before it looks for renames, so a rename needs both of its paths: the new
+// one alone comes out as a file with all its lines added, the old one alone as a deleted file.
+base::Result<std::string> FileDiffText(const base::Context& ctx, const RepoContext& rc,
+                                       const std::vector<std::string>& sides,
+                                       std::string_view old_path, std::string_view path) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--find-renames"};
+  args.insert(args.end(), sides.begin(), sides.end());
+  args.push_back("--");
+  if (!old_path.empty()) args.emplace_back(old_path);
+  args.emplace_back(path);
+  // Run from the top of the repository, because both paths are counted from there.
+  VELNOR_ASSIGN_OR_RETURN(std::string out, RunGitBytes(ctx, rc.top, args));
+  return DecodeGitDiffOutput(std::move(out), PathExt(path));
+}
+
 // Returns an untracked file's diff as git wrote it, while the parts of a tracked file lose their
 // trailing newlines before they are joined. The result is empty when neither comparison shows a
 // change.
@@ -75,19 +117,20 @@
     return DiffAgainstEmptyFile(ctx, rc.top, paths::Join({rc.dir, item.path}));
   }
   std::string repo_path = rc.ToRepoPath(item.path);
-  std::string ext = PathExt(item.path);
   std::string content;
   // First the index against HEAD, then the working tree against the index. A file staged and then
   // edited again has both parts: "X\n" and "Y\n" become "X\n\nY". A blank part is skipped and adds
   // no separator.
   for (bool staged : {true, false}) {
-    std::vector<std::string> args = {"diff", "--no-ext-diff"};
-    if (staged) args.push_back("--cached");
-    args.push_back("--");
-    args.push_back(repo_path);
-    // Run from the top of the repository, because repo_path is counted from there.
-    VELNOR_ASSIGN_OR_RETURN(std::string out, RunGitBytes(ctx, rc.top, args));
-    std::string text = DecodeGitDiffOutput(std::move(out), ext);
+    std::vector<std::string> sides;
+    if (staged) sides.push_back("--cached");
+    // Only a renamed file is worth listing the whole tree for. The rename belongs to one of the
+    // two parts, mostly the staged one; the other part finds no source and uses repo_path alone.
+    std::string source;
+    if (item.status == "R") {
+      VELNOR_ASSIGN_OR_RETURN(source, RenameSource(ctx, rc, sides, repo_path));
+    }
+    VELNOR_ASSIGN_OR_RETURN(std::string text, FileDiffText(ctx, rc, sides, source, repo_path));
     if (base::TrimSpace(text).empty()) continue;
     if (!content.empty()) content += "\n\n";
     content += TrimTrailingNewlines(text);
@@ -128,11 +171,9 @@
   if (path.empty()) return base::Unexpected(kErrPathRequired);
   std::string repo_path = rc.ToRepoPath(path);
   std::string b(base_commit), t(target);
-  // Asked for the whole tree, not for the one path: git can pair a rename only when it sees both
-  // its sides. The line counts below use the same -M, so that their entries pair up the same way.
-  VELNOR_ASSIGN_OR_RETURN(std::string ns,
-                          RunGit(ctx, rc.top, {"diff", "--name-status", "-z", "-M", b, t}));
-  std::vector<PorcelainItem> entries = ParseNameStatusZ(ns);
+  // The line counts below use the same -M as this listing, so that their entries pair up the same
+  // way.
+  VELNOR_ASSIGN_OR_RETURN(std::vector<PorcelainItem> entries, ListChanges(ctx, rc, {b, t}));
   VELNOR_ASSIGN_OR_RETURN(std::string nums,
                           RunGit(ctx, rc.top, {"diff", "--numstat", "-z", "-M", b, t}));
   LineCounts counts;
@@ -140,22 +181,23 @@
   const PorcelainItem* entry = nullptr;
   for (const PorcelainItem& e : entries) {
     // Either side of a rename matches. If old.txt became new.txt, asking for old.txt finds the
-    // entry, and the result then carries new.txt as its path and old.txt as its old path.
+    // entry, and the result then carries new.txt as its path and old.txt as its old path. The
+    // content is the same as when new.txt is asked for.
     if (e.path == repo_path || e.old_path == repo_path) {
       entry = &e;
       break;
     }
   }
   if (entry == nullptr) return base::Unexpected(kErrRelatedDiffNotFound);
-  VELNOR_ASSIGN_OR_RETURN(
-      std::string out,
-      RunGitBytes(ctx, rc.top, {"diff", "--no-ext-diff", "--find-renames", b, t, "--", repo_path}));
+  // Takes the paths of the entry and not repo_path, which may be either side of a rename.
+  VELNOR_ASSIGN_OR_RETURN(std::string content,
+                          FileDiffText(ctx, rc, {b, t}, entry->old_path, entry->path));
   DiffResult res;
   res.path = rc.FromRepoPath(entry->path);
   res.old_path = rc.FromRepoPath(entry->old_path);
   res.status = entry->status;
   std::tie(res.additions, res.deletions) = CountsFor(counts, entry->path);
-  res.content = DecodeGitDiffOutput(std::move(out), PathExt(entry->path));
+  res.content = std::move(content);
   return res;
 }
 
